A run can be started with a level number, a leg to wear, or test ads that close by themselves, and each of these silently takes the place of normal behaviour. Among the game module's debug pages, nothing tells a tester that this is happening, so an unexpected level or leg can look like a save bug. Add a page to the debug panel that shows which of these three were asked for, and says so when one was not.

At present `DebugViews` adds one page, "Enemies", and leaves its `ioc::Resolver&` parameter unnamed because nothing uses it. Three values can change how a run behaves: `levels::StartLevelOverride`, `meta::LegOverride` and `ads::FakeAdAutoClose`. The start level is applied over the saved one, the leg is worn whether or not the player owns it, and the ad marker makes the stand-in ads close by themselves. None of them appears on a page this module adds, so a tester has to remember how the run was started.

I add a second page, "Run overrides", drawn by a small class, `RunOverridesDebugView`, in an unnamed namespace. Its constructor takes the resolver, which gives the parameter of `DebugViews` a use. The page prints one line per override, and an override that was not asked for still gets a line. An empty page would leave the tester unsure whether there is nothing to report or the page is broken.

The other obvious source is `LaunchOptions::Current()`, whose header this file already includes. I prefer the container because the services probably take their overrides from there, as `LegItemProvider` does with `LegOverride`. The page then reports what the services can actually receive, not what was typed on the command line. It also avoids repeating the rule that decides when ads close by themselves: the page only asks whether `FakeAdAutoClose` is bound.

`Get` throws a `BindingError` when nothing provides the type, so the constructor checks `IsBound` before it fetches the level or the leg. `StartLevelOverride` needs a second check, because its `level` is itself optional and the object can be bound while holding no number. Both situations leave `level_` empty and print the same line. The values are copied once in the constructor, so drawing does not go back to the container on every frame. That is sound because pages are added only after every module has started. The leg line says "asked for" and not "worn", because an unknown id is rejected and the player can pick another leg later in the run.

Take a run where `StartLevelOverride` holds 7, `LegOverride` holds the id "robot" and `FakeAdAutoClose` is bound. Today this module contributes only the "Enemies" page, so none of that shows on it. With the new page the panel reads "Start level asked for: 7", "Leg asked for: robot" and "Test ads close by themselves: yes". For a run with an empty `level`, no `LegOverride` and no `FakeAdAutoClose`, the lines are "Start level asked for: none", "Leg asked for: none" and "Test ads close by themselves: no".

"Enemies" stays first, because pages are listed in the order they are added. The class calls Dear ImGui directly, so this source now includes `imgui.h`; the header is probably reachable already, since debug views are drawn with ImGui calls, but the build has to confirm it. A test should call `DebugViews` with an empty `Injector` and check that it does not throw and that both page names are registered in order. A second test could draw the page inside an ImGui frame with all three overrides bound, to cover the other branches.

@@ -1,4 +1,9 @@
 #include "game/wiring/rumpus_installer.h"
+
+#include <imgui.h>
+
+#include <optional>
+#include <string>
 
 #include "game/ads/fake/fake_ad_settings.h"
 #include "game/gameplay/world/enemies/debug/enemies_debug_view.h"
@@ -14,12 +19,41 @@
 
 namespace rumpus::wiring {
 
+namespace {
+
+// The page of what this run was asked to do differently from a player's own: read from the
+// container, so it shows what the services are given.
+class RunOverridesDebugView {
+  public:
+    explicit RunOverridesDebugView(ioc::Resolver& services)
+        : adsCloseThemselves_(services.IsBound<ads::FakeAdAutoClose>()) {
+        if (services.IsBound<levels::StartLevelOverride>())
+            level_ = services.Get<levels::StartLevelOverride>()->level;
+        if (services.IsBound<meta::LegOverride>()) leg_ = services.Get<meta::LegOverride>()->id;
+    }
+
+    void Draw() const {
+        const std::string level = level_ ? std::to_string(*level_) : "none";
+        ImGui::Text("Start level asked for: %s", level.c_str());
+        ImGui::Text("Leg asked for: %s", leg_.empty() ? "none" : leg_.c_str());
+        ImGui::Text("Test ads close by themselves: %s", adsCloseThemselves_ ? "yes" : "no");
+    }
+
+  private:
+    std::optional<int32_t> level_;
+    std::string leg_;
+    bool adsCloseThemselves_;
+};
+
+}  // namespace
+
 std::shared_ptr<core::IModuleInitializer> RumpusInstaller::LogicInitializer() {
     return std::make_shared<RumpusInitializer>();
 }
 
-void RumpusInstaller::DebugViews(ioc::Resolver&, core::DebugPages& pages) {
+void RumpusInstaller::DebugViews(ioc::Resolver& services, core::DebugPages& pages) {
     pages.Add("Enemies", std::make_shared<gameplay::world::enemies::EnemiesDebugView>());
+    pages.Add("Run overrides", std::make_shared<RunOverridesDebugView>(services));
 }
 
 void RumpusInstaller::RegisterConfigs(configs::ConfigObjects& objects) const {
